When ReadFile returns kIOError for a file it has already opened, or Move copies a file across file systems but cannot remove the original, LastErrorText still gives the reason of an older failure, or an empty string. A user could be shown a wrong cause. In these cases LastErrorText should give the reason for the failure that just happened. The returned results should stay as they are.

LastErrorText promises the system's reason for the last operation of this thread that failed, and that reason lives in tLastError. FromErrno sets it, so a failed open in ReadFile is recorded correctly. ReadFile and Move also return FileResult::kIOError directly, which leaves tLastError untouched. In ReadFile this happens when fstat fails, when the path is not a regular file, and when read fails. In Move it happens in the EXDEV branch, when the copy succeeds but unlink of the source does not. The caller then gets a correct result together with either an empty text or the reason of an unrelated earlier failure, and the second is worse because it looks plausible.

The obvious repair is to return FromErrno(errno) in these places, but that also changes the result. An EACCES from the unlink in Move would become kAccessDenied, where callers get kIOError today. I want only the text to improve, so I add a small helper, IoError, beside FromErrno. It records the error number and always returns kIOError. Callers that only compare with kOk, as the scale file code does after Move, see no difference.

The moment at which errno is read matters. In Move, the cleanup unlink of the copy runs after the failed unlink of the source, and it can fail too and overwrite errno. I therefore save the first value before the cleanup. At the end of ReadFile I likewise save errno before contents is cleared, so that the recorded number belongs to the failed read. The loop is left by break only when read returns a negative value other than an EINTR retry, so errno is meaningful there.

A path that is not a regular file needs a choice, because no call has failed and errno says nothing. I use EISDIR for a folder, which describes the situation exactly, and EINVAL for anything else, such as a FIFO. I leave kTooLarge alone. That result already names its cause, and the storage code calls ReadFile with a limit of 0, probably just to learn whether a file is empty. Such a probe should not replace a real reason recorded earlier.

Take ReadFile on an existing folder in a thread with no earlier failure. Today it returns kIOError and LastErrorText is empty; afterwards it returns kIOError and the text is "Is a directory". If a Delete of a missing file came first, today's text would be "No such file or directory", which is plainly wrong for the folder. For a cross-device Move whose source folder is not writable, the result stays kIOError and the text becomes "Permission denied". A test should first provoke an ENOENT failure, then read a folder, and check both the result and the new text. The Move case needs two file systems, so it is probably harder to cover in a unit test.

@@ -77,6 +77,13 @@
   }
 }
 
+// Records `error` for LastErrorText as FromErrno does, for a failure that is
+// kIOError to the caller whatever its cause.
+FileResult IoError(int error) {
+  tLastError = error;
+  return FileResult::kIOError;
+}
+
 bool IsRegularFile(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -236,8 +243,10 @@
     const FileResult copied = Copy(from, to);
     if (copied != FileResult::kOk) return copied;
     if (unlink(from.c_str()) == 0) return FileResult::kOk;
+    // Saved first: removing the copy may fail as well and change errno.
+    const int unlink_error = errno;
     unlink(to.c_str());  // keep exactly one copy: the original
-    return FileResult::kIOError;
+    return IoError(unlink_error);
   }
   if (error == EINVAL) {
     // The file system cannot rename without replacing; a check before the
@@ -258,7 +267,12 @@
   Fd in(OpenForReading(path));
   if (!in.ok()) return FromErrno(errno);
   struct stat st {};
-  if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileResult::kIOError;
+  if (fstat(in.get(), &st) != 0) return IoError(errno);
+  if (!S_ISREG(st.st_mode)) {
+    // No call has failed here, so errno says nothing: record the error that
+    // describes the path best.
+    return IoError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  }
   if (static_cast<unsigned long long>(st.st_size) > max_bytes) return FileResult::kTooLarge;
   contents->reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
@@ -274,8 +288,9 @@
     }
     contents->append(buffer, static_cast<size_t>(n));
   }
+  const int read_error = errno;  // only a failed read leaves the loop
   contents->clear();
-  return FileResult::kIOError;
+  return IoError(read_error);
 }
 
 FileResult PosixFileSystem::WriteFile(const std::string& path, std::string_view contents) {
